The effect shader tests parse pixel shaders that carry a Match element, but none of them draws with such shaders. If the selection went wrong when a pass is applied, the tests here would still succeed. Please cover it on the real device: a pass holds two pixel shaders that match different values of one variable and show different colours. The variable's default has to pick the first shader, and setting the variable to the other value after parsing has to pick the second. The existing draw test must keep its checks.

The draw test that exists, AnAssembledShaderPairDraws, parses one vertex shader and one pixel shader, applies pass 0 and reads the target back. Its pixel shader comes from PixelShaderText() with default arguments, so it has no Match element and there is nothing to choose between. A pass can hold several pixel shaders, each with a matchValue and a matchVariable, and the choice between them is made when the pass is applied. Checking the parsed entries cannot show whether that choice is right. It takes a draw whose colour depends on it.

The helper stands in the way at the moment. PixelShaderText takes attributes and a text to place before the Code, but the code itself is always kPixelCode, which writes c0. If I build two shaders with it, one for Mode equal to 1 and one for Mode equal to 2, both show c0. With c0 set to (0, 1, 0, 1), the centre pixel reads 0x0000FF00 for either value of Mode, so such a test passes even if the wrong shader is bound. I therefore give PixelShaderText a third parameter for the code, with kPixelCode as its default. Calls with no more than two arguments produce the same text as before.

I could instead write the second shader's XML out in the test, but that repeats the element and CDATA wrapping that the helper exists to supply. I could also compare the pointer from the device's GetPixelShader with the parsed entry. That shows which shader is bound, but the file already has a way to read a colour back, and a colour also proves that the constants reach their registers. Two literal constants do this cheaply: green in c0 and red in c1. I give both an explicit Register, so the connection to the code that reads c1 is plain in the test and does not rest on the running counter.

The new test draws twice, and the existing one has the whole sequence inline: Clear, BeginScene, ApplyPass, the quad, EndScene and the read-back. Three copies of that would be hard to keep in step, so I move it into the fixture as DrawQuad, which fills a SurfacePixels. The calls and their checks stay as they are, including the expectation on DrawPrimitiveUP. AnAssembledShaderPairDraws then calls DrawQuad and still compares the centre and the point (3, 3) with 0x0000FF00.

One detail of the move needs care. An ASSERT inside a helper returns from the helper alone, so the calling test would go on and index an empty pixels vector after a failed read-back. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. The helper's comment says so for whoever writes the next draw test.

For the first draw, the test leaves the variable alone after parsing. The first Match has Equal="1" and Default="1", so Mode should hold 1, the shader that reads c0 should be chosen, and the centre should read 0x0000FF00. Then the test calls SetDword(2) on the variable that FindVariable returns. SetDword returns true only when the value is stored, so I assert on it; otherwise a refused write would look like a wrong choice. The second draw should read 0x00FF0000.

DrawQuad clears to blue each time, so a second draw that covers nothing reads 0x000000FF at the centre instead of leaving the earlier green there. Both colours are distinct from that background, so a missing quad and a wrongly chosen shader give different failures. I read just the centre here, because coverage of the corner is already the business of the existing draw test.

I leave out the case where Mode matches neither shader. What should be bound then is a question for EffectPass, and I do not want a test to fix an answer that probably nobody has decided on purpose. The vertex shader stays unmatched in both draws, so the selection under test is that of the pixel shaders. Vertex shader entries carry the same two match fields and are probably chosen by the same template, but that still has to be checked before anyone treats this test as covering them.

@@ -31,10 +31,12 @@
 }
 
 // A pixel shader needs no declaration, so nothing precedes the Code by default. Tests use before
-// for Match elements, which bind the shader when they come ahead of its Code.
-std::string PixelShaderText(const std::string& attributes = "", const std::string& before = "")
-{
-    return "<PixelShader" + attributes + ">" + before + "<Code><![CDATA[" + kPixelCode +
+// for Match elements, which bind the shader when they come ahead of its Code. Another code lets a
+// test tell two shaders of one pass apart by what they draw.
+std::string PixelShaderText(const std::string& attributes = "", const std::string& before = "",
+                            const std::string& code = kPixelCode)
+{
+    return "<PixelShader" + attributes + ">" + before + "<Code><![CDATA[" + code +
            "]]></Code></PixelShader>";
 }
 
@@ -94,6 +96,23 @@
     const EffectPass& Pass(size_t technique = 0)
     {
         return effect.GetTechniques().at(technique).GetPass(0);
+    }
+
+    // Draws a quad over the whole target with the first technique's pass and reads the target
+    // back. An ASSERT in here ends just the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawQuad(SurfacePixels& pixels)
+    {
+        // No test draws its quad in blue, so pixels that were not drawn stand out.
+        ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        effect.GetTechniques()[0].ApplyPass(0);
+        // kVertexCode does not transform, so these are clip-space corners, and a strip of 4
+        // vertices gives the 2 triangles that fill the target. The 12-byte stride agrees with the
+        // Float3 of kPositionDeclaration.
+        const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
+        EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])));
+        device->EndScene();
+        ASSERT_EQ(D3D_OK, TestDevice::ReadRenderTarget(device, pixels));
     }
 
     Effect effect;
@@ -455,23 +474,38 @@
     ASSERT_TRUE(Messages().empty()) << AllMessages();
     ASSERT_EQ(1u, effect.GetTechniques().size());
 
-    // Blue differs from the green of the quad, so pixels that were not drawn stand out.
-    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
-    ASSERT_EQ(D3D_OK, device->BeginScene());
-    effect.GetTechniques()[0].ApplyPass(0);
-    // The vertex shader does not transform, so these are clip-space corners, and a strip of 4
-    // vertices gives the 2 triangles that fill the target. The 12-byte stride agrees with the
-    // declared Float3.
-    const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
-    EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])));
-    device->EndScene();
-
     SurfacePixels pixels;
-    ASSERT_EQ(D3D_OK, TestDevice::ReadRenderTarget(device, pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(pixels));
     // The centre and a point near the top left corner are read, so a quad that covers only the
     // middle would fail.
     EXPECT_EQ(0x0000FF00u, pixels.RgbAt(TestDevice::kWidth / 2, TestDevice::kHeight / 2));
     EXPECT_EQ(0x0000FF00u, pixels.RgbAt(3, 3));
+}
+
+TEST_F(EffectShadersTest, TheMatchVariableChoosesTheShaderThatDraws)
+{
+    // The first pixel shader writes out c0, which is green, and the second c1, which is red.
+    Parse(Techniques({R"x(<RenderState State="CullMode" Value="None"/>
+        <RenderState State="ZEnable" Value="False"/>
+        <PixelShaderConstant Register="0" Type="Float4" Value="(0, 1, 0, 1)"/>
+        <PixelShaderConstant Register="1" Type="Float4" Value="(1, 0, 0, 1)"/>)x" +
+                      VertexShaderText() +
+                      PixelShaderText("", R"(<Match Value="Variable:Mode" Equal="1" Default="1"/>)") +
+                      PixelShaderText("", R"(<Match Value="Variable:Mode" Equal="2"/>)",
+                                      "ps_2_0\nmov oC0, c1\n")}));
+    ASSERT_TRUE(Messages().empty()) << AllMessages();
+    ASSERT_EQ(1u, effect.GetTechniques().size());
+    EffectVariablePtr mode = effect.GetTechniques()[0].FindVariable("Mode");
+    ASSERT_TRUE(mode);
+
+    // Nothing has set the variable yet, so its Default decides.
+    SurfacePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(pixels));
+    EXPECT_EQ(0x0000FF00u, pixels.RgbAt(TestDevice::kWidth / 2, TestDevice::kHeight / 2));
+    // The same pass must take the other shader once the variable has the other value.
+    ASSERT_TRUE(mode->SetDword(2));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(pixels));
+    EXPECT_EQ(0x00FF0000u, pixels.RgbAt(TestDevice::kWidth / 2, TestDevice::kHeight / 2));
 }
 
 TEST_F(EffectShadersTest, CodeWithoutTypeIsAssembled)
